The transition preset generator writes its preset files into the two sub-folders of the transitions folder, but it never looks at what else is there. When a preset is renamed in the tables, or no longer belongs in the picker's folder, the old ".Exc" file stays behind unnoticed, and the program probably goes on offering it. After writing the presets, the generator should name on stderr each ".Exc" file in either sub-folder that the tables do not put there. Such files must stay in place, and finding one must not make the build fail.

MakeTransitionPresets only ever adds or replaces files. For each preset it draws a temporary file whose name ends in ".Exc.new", takes its bytes, and passes them to WriteIfChanged for every sub-folder that FoldersOf returns. It then returns ok without reading either directory. A file from an earlier build that no table row produces any more is therefore never touched and never mentioned.

There are two ordinary ways to get such a file. Suppose a row's Name changes from 旧名 to 新名. Today the next build writes 新名.Exc, leaves 旧名.Exc beside it, prints nothing and returns true. The other way is a preset that FoldersOf stops assigning to PickerFolder: its copy in 画面翻页 stays, although the one in 淡入淡出 is still correct. In both cases someone who builds into an existing folder has different contents from someone who builds into an empty one, and nothing tells them so.

Deleting the leftovers would be the shortest cure, but I decide against it. The same writer serves the transition dialog's save command, so a preset in these folders may be one that a person has saved there, and the generator has no way to tell it from an old generated one. A line on stderr gives the maintainer what is needed to remove the file by hand. For the same reason a stray does not affect ok: the presets of the tables are all written, so the build step has done its job.

The expected names have to come from the tables and not from what the loop manages to write. The loop uses continue when SaveExchangePreset or TakeWrittenFile fails, so a set filled at the point of writing would lack that preset, and its older, still legitimate file would be reported as a stray. FileNamesIn therefore goes through AllPresets and asks FoldersOf about each preset, independently of the drawing. It also works per sub-folder, which is what catches a file that is right in one folder and wrong in the other.

With the new code the rename example gives one extra line, "not a preset of this build: " followed by the path of 旧名.Exc, once for each sub-folder that holds it. The return value is still true. For the picker example, FileNamesIn(PickerFolder) no longer contains the name while FileNamesIn(PaneFolder) does, so only the copy in 画面翻页 is named. When both folders hold exactly what the tables describe, nothing is printed.

Some details of the directory scan matter. A leftover temporary such as 旧名.Exc.new has the extension ".new", so it is not taken for a preset. The comparison with ".Exc" is exact, which matches the spelling the generator itself writes. Directory order is unspecified, so I sort the names before printing to keep the output the same between runs. The scan uses the std::error_code forms of the iterator, so a directory that cannot be read ends the scan instead of throwing out of a function that reports failure through its bool result.

The extension now matters in four places: the temporary file, the final file, the expected names and the scan. If the expected names drifted from the others, every generated preset would be reported as a stray, so I give it one name, PresetExtension, and build all four from it. The resulting paths are the same as before: the temporary name is still the preset name followed by ".Exc.new", and the final one still ends in ".Exc". MakeResources.cpp calls MakeTransitionPresets with the folder alone, and that call needs no change.

A test should generate into an empty folder, add an extra ".Exc" file to 淡入淡出, copy a pane-only preset into 画面翻页, and generate again. Both files should be named on stderr, both should still exist with their bytes unchanged, and the result should be true. A file ending in ".Exc.new" and one with an unrelated extension should not be named. It still has to be checked that no other generator puts ".Exc" files into these two sub-folders, because those would now be reported as well.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 // every kind; the transition picker opens "画面翻页".
 constexpr const char* PaneFolder = "淡入淡出";
 constexpr const char* PickerFolder = "画面翻页";
+// What the name of every preset file ends with.
+constexpr const char* PresetExtension = ".Exc";
 
 // The geometric transitions (family 6): boxes, halves, bands, quarters, columns and pyramids;
 // the sphere transitions (family 8), their petals in a colour chosen at random.
@@ -106,6 +112,34 @@
     return {PaneFolder};
 }
 
+// The names of the files that the tables put into the sub-folder `subFolder`.
+std::set<std::string> FileNamesIn(const std::string& subFolder) {
+    std::set<std::string> names;
+    for (const TPreset& preset : AllPresets()) {
+        const std::vector<std::string> folders = FoldersOf(preset);
+        if (std::find(folders.begin(), folders.end(), subFolder) != folders.end())
+            names.insert(std::string(preset.Name) + PresetExtension);
+    }
+    return names;
+}
+
+// Names on stderr the preset files in the directory `path` that are not among `expected`, such
+// as those of a preset renamed since an earlier build. They are left in place: one of them may
+// be a preset that somebody saved there.
+void ReportStrayPresets(const std::string& path, const std::set<std::string>& expected) {
+    std::vector<std::string> strays;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->path().extension() == PresetExtension && !expected.count(name))
+            strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays)
+        std::fprintf(stderr, "not a preset of this build: %s/%s\n", path.c_str(), name.c_str());
+}
+
 // The values of a new transition item, with the preset's family and kind.
 TaloPublic::TTaloExchangeParameter ParameterOf(const TPreset& preset) {
     TaloPublic::TTaloExchangeParameter parameter;
@@ -136,7 +170,8 @@
         TaloPublic::FillRandomTable(uint32_t(preset.Family * 100 + preset.Kind));
         const TaloPublic::TTaloExchangeParameter parameter = ParameterOf(preset);
         const auto exchange = TaloExcPreset::MakePreviewExchange(&dx8, &first, &second, parameter);
-        const std::string written = folder + PaneFolder + "/" + preset.Name + ".Exc.new";
+        const std::string written =
+            folder + PaneFolder + "/" + preset.Name + PresetExtension + ".new";
         if (!TaloExcPreset::SaveExchangePreset(demoer, *exchange, parameter, written)) {
             std::fprintf(stderr, "cannot write %s\n", written.c_str());
             ok = false;
@@ -149,7 +184,10 @@
             continue;
         }
         for (const std::string& subFolder : FoldersOf(preset))
-            ok &= WriteIfChanged(folder + subFolder + "/" + preset.Name + ".Exc", *bytes);
+            ok &= WriteIfChanged(folder + subFolder + "/" + preset.Name + PresetExtension, *bytes);
     }
+    // Only a notice: a stray file does not make the build fail.
+    for (const char* subFolder : {PaneFolder, PickerFolder})
+        ReportStrayPresets(folder + subFolder, FileNamesIn(subFolder));
     return ok;
 }
